The popup tests check what a completed level earns for a few sample kinds only: the pay range, for instance, is checked for kinds 4 and 15 alone. The banner test also asks the game itself which kinds have a banner, so a kind that lost its text would still pass. We want the tests to state, for each level kind from 1 to 15, whether a banner comes first, whether the next house opens, what is paid and when, and whether stars are drawn. The pause and failed popups should be shown to earn nothing.

The popup tests cover what completing a level earns through individual kinds. Kind 4 starts with 100 stored coins and expects 115 to 125 once its popup is open. Kind 15 starts with an empty store and expects 15 to 25. Kind 11 counts stars but shows none. Each of these is a good test, but a reward that goes wrong for kind 7 or kind 12 passes through all of them.

The one test that does loop over kinds 1 to 15 has a different weakness. It computes its expectation as `unlockBannerText(kind) != nullptr` and then compares `offered().empty()` with that value. The expectation therefore comes from the game's own function, and the panel probably consults the same function to decide whether to slide the banner in. The test proves that the two agree, but it does not prove that the right kinds have a banner.

A concrete case shows this. Suppose the text for kind 9 is lost and `unlockBannerText(9)` returns `nullptr`. In the present loop `banner` becomes false, the popup presumably opens at once, `offered()` is not empty, and the comparison is false against false. The `if (banner)` block is skipped as well, so the test passes although the child no longer learns about the new mini-game.

The answer is to write the expectation down in the test. I use a table with one row for each kind from 1 to 15 and three facts in each row: whether the banner comes before the popup, whether the house numbered kind + 1 opens, and whether the popup draws the stars it counts. The banner kinds are 2, 4, 6, 8, 9, 10, 12 and 13, which is what the comment on `unlockBannerText` promises. Kind 15 opens no house, and kind 11 draws no stars.

With the table in place, kind 9 expects a banner whatever the game says. If its text is lost, `text != nullptr` is false while the row says true, and the test stops there. I make that check an `ASSERT_EQ` on purpose. The next step compares a `std::string` with `text`, and comparing it with a null pointer would be undefined behaviour instead of a readable failure.

I considered adding one more test per kind in the style of the existing ones. That would repeat the same setup and checks up to fifteen times, and the differences between the kinds, which are the interesting part, would be spread over many bodies. A table puts the exceptions next to each other, and one loop can run the same sequence for every row. The special tests for kinds 4, 11, 14 and 15 stay, because they also check things that belong to those kinds alone, such as the two buttons of kind 14 or `display_star(7)` after kind 11.

Two small fixture helpers carry the shared steps. `complete` sets `which_level`, calls `start()` and opens the complete popup. The order matters, because the globals have to be set before the scene is built. `expectPaidOnce` takes the coins stored before the level and checks that 15 to 25 have been added, and that the display and the card both show the stored total. The kind 4 test already makes these checks, so it can call the helper with 100 and lose nothing. Kind 15 calls it with 0 and gains the two label checks.

The new loop over the table follows the order in which things happen. Before the level is completed, the house after the kind must be closed. Right after `complete` it must be open for kinds 1 to 14 and still closed for kind 15. The check comes before any time passes, because the panel stores the house at once, even when a banner is about to show.

For a banner kind the pay has to wait for the popup. The panel opens that popup 6.2 seconds after the call, so the loop advances 6.1 seconds, expects the stored coins to be unchanged and no star to be shown, and then advances another 0.2 seconds. That places the next check at 6.3 seconds, which leaves about six frames of margin on either side of the opening. A tighter margin would make the test depend on how a delay rounds to frames, which is not what it is about.

Take kinds 1 and 2 in sequence. Kind 1 starts from 0 coins, shows its popup at once and leaves a total between 15 and 25, say 20. Kind 2 then reads `before` as 20, still finds 20 at 6.1 seconds, and must find 35 to 45 at 6.3 seconds. The present looping test looks at neither total: for kind 2 it only sees that no buttons are offered and that the banner text matches.

Reading `before` anew for each row lets the loop share one settings store without resetting it. The houses also stay open from row to row, but each row looks at a different house, so the closed check before completion still means something. It even catches an earlier kind that opens one house too many. The panel is new for every row, because `start()` builds a fresh activity, so stars from the previous kind cannot be mistaken for stars of this one.

After the popup is open, the star count must be 2 or 3 for every kind, including kind 11. One second later the number of shown stars must equal that count, or be 0 for kind 11. I also remember the total at the opening and compare it again after that second, so a second payment that arrives while the stars grow is noticed. The range check alone would run too early to see it.

The other half of the question is what must not earn anything. A pause or a failed level goes through the same `Set_btn_position` call, so a misplaced branch could easily pay there. A short test opens each of these two popups on its own with 100 coins stored and lets two seconds pass. It then expects 100 coins, a star count of 0, no shown stars, house 2 still closed and no interstitial request. Two seconds is enough, because the complete popup asks for its interstitial after one.

The cost is run time. Eight kinds wait about 7.3 seconds of game time and seven wait one second, roughly 65 seconds in total. The harness advances that time in frames without waiting for a clock and draws only some of them, so I accept it in exchange for covering every kind. In both new tests a `SCOPED_TRACE` with the kind or the mode makes a failure say at once which row it belongs to, including failures inside `expectPaidOnce`.

@@ -9,6 +9,32 @@
 
 constexpr PopupButton kAllButtons[] = {PopupButton::Menu,  PopupButton::Play, PopupButton::Replay,
                                        PopupButton::Close, PopupButton::Home, PopupButton::Next};
+
+// What completing a level of each kind brings, written out here rather than asked of the game.
+struct LevelEarnings {
+    int kind;
+    bool banner;      // the unlock banner comes before the popup
+    bool nextHouse;   // house kind + 1 opens
+    bool starsDrawn;  // the popup draws the stars it counts
+};
+
+constexpr LevelEarnings kEarnings[] = {
+    {1, false, true, true},
+    {2, true, true, true},
+    {3, false, true, true},
+    {4, true, true, true},
+    {5, false, true, true},
+    {6, true, true, true},
+    {7, false, true, true},
+    {8, true, true, true},
+    {9, true, true, true},
+    {10, true, true, true},
+    {11, false, true, false},
+    {12, true, true, true},
+    {13, true, true, true},
+    {14, false, true, true},
+    {15, false, false, true},
+};
 
 class setting_panel_popupTest : public PanelTest {
 protected:
@@ -28,6 +54,19 @@
         int n = 0;
         for (int star = 1; star <= 3; ++star) n += starScale(star) == 1.0f;
         return n;
+    }
+    // Completes a level of that kind in a fresh activity.
+    void complete(int kind) {
+        which_level = kind;
+        start();
+        panel->Set_btn_position(kLevelCompletePopup);
+    }
+    // One level's reward on top of the coins stored before it; the display and the card show the new total.
+    void expectPaidOnce(int before) const {
+        EXPECT_GE(storedCoins(), before + 15);
+        EXPECT_LE(storedCoins(), before + 25);
+        EXPECT_EQ(h.findByName<eng::Label>(setting_panel::kCoinLabelName)->getString(), std::to_string(storedCoins()));
+        EXPECT_EQ(h.findByName<eng::Label>(setting_panel::kCoinFigureName)->getString(), std::to_string(storedCoins()));
     }
 };
 
@@ -105,11 +144,7 @@
     h.advance(0.15f);
     EXPECT_EQ(offered(), (std::vector<PopupButton>{PopupButton::Menu, PopupButton::Replay, PopupButton::Close,
                                                    PopupButton::Next}));
-    EXPECT_GE(storedCoins(), 115);
-    EXPECT_LE(storedCoins(), 125);
-    EXPECT_EQ(h.findByName<eng::Label>(setting_panel::kCoinLabelName)->getString(), std::to_string(storedCoins()));
-    // The card shows the coins with the level's reward paid.
-    EXPECT_EQ(h.findByName<eng::Label>(setting_panel::kCoinFigureName)->getString(), std::to_string(storedCoins()));
+    expectPaidOnce(100);
     EXPECT_GE(panel->Popup_Star_Count, 2);
     EXPECT_LE(panel->Popup_Star_Count, 3);
     h.advance(1.0f);
@@ -119,43 +154,74 @@
 }
 
 TEST_F(setting_panel_popupTest, EveryBannerKindGetsItsTextAndTheOthersOpenAtOnce) {
-    for (int kind = 1; kind <= 15; ++kind) {
-        which_level = kind;
-        start();
-        panel->Set_btn_position(kLevelCompletePopup);
-        const bool banner = unlockBannerText(kind) != nullptr;
-        EXPECT_EQ(offered().empty(), banner) << kind;
-        if (banner) {
-            EXPECT_EQ(h.findByName<eng::Label>(setting_panel::kBannerMessageName)->getString(), unlockBannerText(kind));
+    for (const LevelEarnings& level : kEarnings) {
+        complete(level.kind);
+        const char* text = unlockBannerText(level.kind);
+        ASSERT_EQ(text != nullptr, level.banner) << level.kind;
+        EXPECT_EQ(offered().empty(), level.banner) << level.kind;
+        if (level.banner) {
+            EXPECT_EQ(h.findByName<eng::Label>(setting_panel::kBannerMessageName)->getString(), text);
         }
     }
 }
 
+TEST_F(setting_panel_popupTest, EveryKindOpensItsHouseAtOnceAndPaysWhenThePopupOpens) {
+    for (const LevelEarnings& level : kEarnings) {
+        SCOPED_TRACE(level.kind);
+        const int before = storedCoins();
+        EXPECT_FALSE(houseOpen(level.kind + 1));
+        complete(level.kind);
+        EXPECT_EQ(houseOpen(level.kind + 1), level.nextHouse);
+        if (level.banner) {
+            // Coins and stars wait for the popup, 6.2 s after the banner's start.
+            h.advance(6.1f);
+            EXPECT_EQ(storedCoins(), before);
+            EXPECT_EQ(shownStars(), 0);
+            h.advance(0.2f);
+        }
+        expectPaidOnce(before);
+        const int paid = storedCoins();
+        EXPECT_GE(panel->Popup_Star_Count, 2);
+        EXPECT_LE(panel->Popup_Star_Count, 3);
+        h.advance(1.0f);
+        EXPECT_EQ(shownStars(), level.starsDrawn ? panel->Popup_Star_Count : 0);
+        EXPECT_EQ(storedCoins(), paid);
+    }
+}
+
+TEST_F(setting_panel_popupTest, PauseAndFailedPopupsEarnNothing) {
+    eng::Settings::getInstance().setInt("Total_Coin", 100);
+    for (int mode : {kPausePopup, kLevelFailedPopup}) {
+        SCOPED_TRACE(mode);
+        start();
+        panel->Set_btn_position(mode);
+        h.advance(2.0f);
+        EXPECT_EQ(storedCoins(), 100);
+        EXPECT_EQ(panel->Popup_Star_Count, 0);
+        EXPECT_EQ(shownStars(), 0);
+        EXPECT_FALSE(houseOpen(2));
+        EXPECT_EQ(count(adCalls(), "Show_Interstitial_AD"), 0);
+    }
+}
+
 TEST_F(setting_panel_popupTest, KindFourteenOffersMenuAndCloseAndOpensTheLastHouse) {
-    which_level = 14;
-    start();
-    panel->Set_btn_position(kLevelCompletePopup);
+    complete(14);
     EXPECT_TRUE(houseOpen(15));
     EXPECT_EQ(offered(), (std::vector<PopupButton>{PopupButton::Menu, PopupButton::Close}));
     EXPECT_EQ(button(PopupButton::Menu)->getPosition(), eng::Vec2(40, -150));
 }
 
 TEST_F(setting_panel_popupTest, KindFifteenOpensNoHouseButPaysAndDrawsStars) {
-    which_level = 15;
-    start();
-    panel->Set_btn_position(kLevelCompletePopup);
+    complete(15);
     EXPECT_FALSE(houseOpen(16));
     EXPECT_FALSE(houseOpen(15));
-    EXPECT_GE(storedCoins(), 15);
-    EXPECT_LE(storedCoins(), 25);
+    expectPaidOnce(0);
     h.advance(1.0f);
     EXPECT_EQ(shownStars(), panel->Popup_Star_Count);
 }
 
 TEST_F(setting_panel_popupTest, KindElevenCountsStarsButLeavesThemToTheGame) {
-    which_level = 11;
-    start();
-    panel->Set_btn_position(kLevelCompletePopup);
+    complete(11);
     EXPECT_GE(panel->Popup_Star_Count, 2);
     h.advance(1.0f);
     EXPECT_EQ(shownStars(), 0);
